The tmux test of pick_a_file makes a single choice: one step down, then Enter. A program that always answered with the second file, or ignored any further key, would pass it. Since the answer is the whole purpose of the program, please cover the ends of the list and movement in both directions: Enter alone takes the first file, two steps down take the last of three, and two down and one up take the middle one. Each run should succeed and return to the shell's prompt. The existing checks must all stay.

The present test opens the list once, sends Down and Enter, and waits for "picked=[B.TXT] status=0". That is the only choice it makes from the list. Its other run starts after cd SUB, where there is no file to pick, and it expects status=1 and an empty answer. The link between the keys pressed and the name printed therefore rests on one sample.

That sample is weak because of where it lies. A program that printed the second file whatever the keys were would give B.TXT for Down and Enter, and so would a program that moved at most one row. Enter without any movement is the simplest thing a user can do, yet this test never tries it. Nor does it press Up anywhere.

Three key sequences close this gap over a directory of A.DAT, B.TXT and C.TXT. Enter alone must give A.DAT, Down Down Enter must give C.TXT, and Down Down Up Enter must give B.TXT. Take the faulty program that always answers with the second file. Under the present lines its answer is B.TXT and the wait succeeds. Under the new lines the first case waits for "picked=[A.DAT] status=0", which that program does not print, so the assertion fails. A program that ignores the second Down answers B.TXT where C.TXT is expected, and it fails in the second case.

These expectations follow from what the test already establishes. Down from the starting position reaches B.TXT, so the mark starts on the entry before it, which in this directory is A.DAT. A second Down then reaches the entry after B.TXT, and Up undoes one step. I leave out keys such as Home, End and Escape, because nothing here states what the program does with them, and a guess would not be a sound check. I also give the new files upper-case names. The present test waits for NOTES.TXT on the screen, but I do not want the new cases to depend on how a lower-case host name is printed as an answer.

All three runs can share one pane, but then the shell's screen keeps the lines of earlier runs. When the list closes, that screen returns, and an old "picked=[...]" line could satisfy a wait before the new one is printed. If two cases both expected A.DAT, the second could pass on the first one's output. So every case has its own answer, and a comment records why, because someone who adds a case later could easily break this. A fresh pane for each case would also avoid the problem, but it would start a tmux server three times for no other gain.

Opening the list needs the same care. The wait for "Pick a file" has to come before the wait for a file name, because after the C.TXT case that name is also in the shell's output. The title is a safe first signal: the present test already expects it to be gone once the prompt is back. Each case therefore finishes by waiting for the prompt, and the next run begins from a shell that is ready for a command.

The new test needs the same command line, the same two waits for the list, and the same sequence of keys, answer and prompt. Copying them would leave two versions of a heavily quoted shell line to keep in step. I prefer to move the command into a constant and the two sequences into small helpers that return bool, so that ASSERT_TRUE stays in the test body and still prints the last capture on failure. Both tests then use them. The comment about standard output belonging to the shell moves along with the command.

The existing test keeps its checks. It still waits for the title and NOTES.TXT, still expects B.TXT with status 0 and then the prompt, and still looks for the title's absence afterwards. Typing the command and pressing Enter becomes a call to typeLine, which TmuxPane declares as exactly that pair of actions. The helpers and the new table take vectors of keys, and the table for the program's arguments already uses std::vector, so it is right to include the vector header directly here.

Each of the new runs also checks the "3 files" header, which ties the position reached to a list of known length: the second case really does end on the last entry. SCOPED_TRACE with the expected name tells which sequence failed, since all three share the same assertions. The tmuxAvailable skip is needed in the new test as well, so that a machine without tmux skips it in the same way as the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -14,6 +15,23 @@
 using testing_support::TmuxPane;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The shell takes the program's answer, then says it with the exit status.
+// Standard output is the shell's: the screen goes to standard error.
+const std::string kPickAndSay =
+    "name=$('" LXORB_BINARY_DIR "/pick_a_file'); echo \"picked=[$name] status=$?\"";
+
+// Runs the program from the shell and waits for its list, with `name` on it.
+bool openList(TmuxPane& pane, const std::string& name, std::string& last) {
+  pane.typeLine(kPickAndSay);
+  return pane.waitForText("Pick a file", last) && pane.waitForText(name, last);
+}
+
+// Sends the keys and waits until the shell has said `name` and prompts again.
+bool pick(TmuxPane& pane, const std::vector<std::string>& keys, const std::string& name, std::string& last) {
+  pane.sendKeys(keys);
+  return pane.waitForText("picked=[" + name + "] status=0", last) && pane.waitForPrompt(last);
+}
 
 TEST(PickAFileInTmux, ListsOnlyTheFilesAndPrintsTheOneChosenWhileItsOutputIsTaken) {
   if (!TmuxPane::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -27,12 +45,7 @@
   std::string last;
   ASSERT_TRUE(pane.waitForPrompt(last)) << last;
 
-  // Standard output is the shell's: the screen goes to standard error.
-  const std::string run = "name=$('" LXORB_BINARY_DIR "/pick_a_file'); echo \"picked=[$name] status=$?\"";
-  pane.typeText(run);
-  pane.sendKeys({"Enter"});
-  ASSERT_TRUE(pane.waitForText("Pick a file", last)) << last;
-  ASSERT_TRUE(pane.waitForText("NOTES.TXT", last)) << last;
+  ASSERT_TRUE(openList(pane, "NOTES.TXT", last)) << last;
   EXPECT_THAT(last, HasSubstr("C:\\  -  3 files"));
   EXPECT_THAT(last, Not(HasSubstr("SUB")));
   int sizeRow = 0;
@@ -40,17 +53,42 @@
     if (TmuxPane::row(last, row).find("B.TXT") != std::string::npos) sizeRow = row;
   EXPECT_THAT(TmuxPane::row(last, sizeRow), HasSubstr("12345")) << last;
 
-  pane.sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(pane.waitForText("picked=[B.TXT] status=0", last)) << last;
-  ASSERT_TRUE(pane.waitForPrompt(last)) << last;
+  ASSERT_TRUE(pick(pane, {"Down", "Enter"}, "B.TXT", last)) << last;
   EXPECT_THAT(last, Not(HasSubstr("Pick a file"))) << "the terminal's own screen is back";
 
   // A directory without files: said on standard error, with a failing status.
-  pane.typeText("cd SUB && " + run);
-  pane.sendKeys({"Enter"});
+  pane.typeLine("cd SUB && " + kPickAndSay);
   ASSERT_TRUE(pane.waitForText("status=1", last)) << last;
   EXPECT_THAT(last, HasSubstr("pick_a_file: no files in the current directory"));
   EXPECT_THAT(last, HasSubstr("picked=[]"));
+}
+
+TEST(PickAFileInTmux, PrintsTheFileTheKeysReachedAtEitherEndOfTheListOrBetween) {
+  if (!TmuxPane::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    std::vector<std::string> keys;
+    const char* picked;
+  };
+  // No answer comes twice: an earlier run's line is still on the shell's
+  // screen and would pass for the later one's.
+  const Case cases[] = {
+      {{"Enter"}, "A.DAT"},
+      {{"Down", "Down", "Enter"}, "C.TXT"},
+      {{"Down", "Down", "Up", "Enter"}, "B.TXT"},
+  };
+  testing_support::TempDir fixture;
+  fixture.write("A.DAT", "a");
+  fixture.write("B.TXT", "b");
+  fixture.write("C.TXT", "c");
+  TmuxPane pane(fixture.path());
+  std::string last;
+  ASSERT_TRUE(pane.waitForPrompt(last)) << last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    ASSERT_TRUE(openList(pane, "C.TXT", last)) << last;
+    EXPECT_THAT(last, HasSubstr("C:\\  -  3 files"));
+    ASSERT_TRUE(pick(pane, c.keys, c.picked, last)) << last;
+  }
 }
 
 TEST(PickAFileProgram, AnswersHelpAndRefusesArgumentsOrAMissingTerminal) {
